A REG_MULTI_SZ value in a script can hold variable references in its strings. When a variable is empty, a string made only of references to it becomes an empty string inside the list. By convention an empty string ends such a list, so programs that read the value lose every string behind it. A string that the expansion leaves empty should be left out, so that the strings around it stay readable and a script can carry optional list entries. Strings that were empty before the expansion should stay, and the data of other value types should expand as it does today.

ExpandVariables handles the data of every text type in the same way. It builds a CString from m_Data, passes it to ExpandString with kExpandUnlimited and copies the result back into m_Data. For a single string that is all the work there is. For REG_MULTI_SZ the data is a sequence of strings, each ended by a zero, and an additional zero closes the list. The present code takes no notice of that structure.

The problem appears when a reference expands to nothing. Suppose the data is a, zero, <Extra>, zero, b, zero, zero, which is 13 bytes, and the variable Extra is empty. The expansion gives a, zero, zero, b, zero, zero, and those 6 bytes are copied to m_Data. A reader that follows the usual REG_MULTI_SZ convention finds a, then an empty string, and stops there. The string b is still in the data, but such a reader never reaches it.

The result I want for that input is a, zero, b, zero, zero, which is 5 bytes. The emptied string disappears together with its terminating zero, and its neighbours close up. This also gives script authors a simple way to write an optional list entry: a string that consists only of a reference, whose variable may be empty.

The first approach I consider is to split the list and pass each string to ExpandString separately. I decide against it because it changes more than the task asks for. Installer.h says that the expansion is still bounded under kExpandUnlimited, and that bound would then apply to each string instead of the whole data. The outcome for a malformed reference that runs across a zero could also differ. I therefore keep the single ExpandString call over the whole text, so its result codes reach the caller as they do now.

The second approach is to expand first and then remove every empty string from the result. That is wrong too, because the result alone does not say why a string is empty. The closing zero of the list looks exactly like an empty string, and it has to stay. A package may also contain an empty string on purpose, and the header says that the data is written exactly as held. The code has to know what each string looked like before the expansion.

That information is already available without another copy. The CString is a separate buffer, and m_Data keeps the old bytes until Copy replaces them. I can therefore walk through both texts in step, string by string, and drop a string only when it had text before and has none afterwards. The helper DropEmptiedElements does this. It moves the kept strings towards the front of the expanded CString and returns the new length, which is then passed to Copy. It allocates nothing, so it adds no new way to run out of memory.

Walking in step is only sound if both texts contain the same number of strings. A variable value with a zero inside it, or a reference that swallows a zero, would shift the pairing, and the walk could then drop the wrong string. Such values are probably very rare, but the check is cheap. The helper counts the zeros on both sides first, and if the counts differ, it returns the full expanded length and leaves the text alone. In that case the data is the same as today's.

The ends of the list need some care. If the only string is <Extra>, followed by its zero and the closing zero, the 9 bytes expand to two zeros today, and afterwards one zero remains, which reads as an empty list. If the last string has no terminating zero, as in a, zero, <Extra>, the expanded text is a and a zero. The walk reaches the end of that text after the first string and keeps both bytes. A string such as <Extra> followed by a space is not empty after the expansion, so it stays.

The extra step runs only when m_dwValueType is kRegMultiSz. For the other text types, nLength is simply strText.GetLength(), so Copy receives the same pointer and length as before. REG_MULTI_SZ data without references is also unchanged: both texts are then equal, no string can have been emptied, and the walk writes each byte back to its own place.

The error paths keep their meaning. When ExpandString fails, the function returns its code before m_Data is touched, so the data still holds the unexpanded text. When Copy fails, the result is still ERR_NO_MEMORY. The signature of ExpandVariables does not change, and neither do the stored fields. The set-up calls that I know of in the program pass type 1, REG_SZ or 10001 for valid text values, and none of these types takes the new path.

The two small functions that count zeros and find the next string, as well as the walk itself, belong in the unnamed namespace next to the type constants, because nothing outside this source needs them. They work on CByteArray and CString directly, so I include the headers of both types rather than rely on another header to bring them in. A comment above ExpandVariables records the rule for lists, since the rule is not obvious from the signature.

A test should set up a REG_MULTI_SZ value, define one empty and one non-empty variable, call ExpandVariables and compare m_Data byte by byte. The useful cases are an emptied string at the start, in the middle and at the end of the list, two emptied strings in a row, and a list in which every string is emptied. Two more cases guard the limits of the rule: a string that was already empty before the expansion must survive, and the same bytes with type REG_SZ must keep both zeros. An undefined variable should still give its error and leave m_Data as it was.

@@ -1,7 +1,9 @@
 // CInstObjRegValue: stream form, validation, expansion, set-ups.
 #include "objects/InstObjRegValue.h"
 
+#include "framework/Collections.h"
 #include "framework/Exceptions.h"
+#include "framework/String.h"
 #include "script/Installer.h"
 
 IMPLEMENT_SERIAL(CInstObjRegValue, CInstObjRegistry, 1)
@@ -10,7 +12,58 @@
 {
 const DWORD kRegSz = 1;
 const DWORD kRegExpandSz = 2;
-const DWORD kRegMultiSz = 7;
+const DWORD kRegMultiSz = 7;  // strings, each ended by a zero; an empty one ends the list
+
+// The number of zeros in the text of a string list.
+int CountTerminators(const char* pch, int nLength)
+{
+    int nCount = 0;
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (pch[i] == '\0')
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The index behind the string that starts at nStart and behind its zero,
+// which the last string may lack.
+int NextElement(const char* pch, int nLength, int nStart)
+{
+    int i = nStart;
+    while (i < nLength && pch[i] != '\0')
+        ++i;
+    return i < nLength ? i + 1 : i;
+}
+
+// Removes from an expanded string list, in place, each string that had text
+// before the expansion and has none now. Returns the length that is left;
+// what lies behind it in strAfter is of no use.
+int DropEmptiedElements(const CByteArray& before, CString& strAfter)
+{
+    const char* pchBefore = (const char*)before.GetData();
+    const int nBefore = before.GetSize();
+    const int nAfter = strAfter.GetLength();
+    // The strings pair up only while the expansion keeps the zeros.
+    if (CountTerminators(pchBefore, nBefore) != CountTerminators(strAfter, nAfter))
+        return nAfter;
+    int nKept = 0;
+    int iBefore = 0;
+    int iAfter = 0;
+    while (iAfter < nAfter)
+    {
+        const int iNextAfter = NextElement(strAfter, nAfter, iAfter);
+        const bool bHadText = iBefore < nBefore && pchBefore[iBefore] != '\0';
+        if (!bHadText || strAfter.GetAt(iAfter) != '\0')
+        {
+            for (int i = iAfter; i < iNextAfter; ++i)
+                strAfter.SetAt(nKept++, strAfter.GetAt(i));
+        }
+        iBefore = NextElement(pchBefore, nBefore, iBefore);
+        iAfter = iNextAfter;
+    }
+    return nKept;
+}
 }  // namespace
 
 CInstObjRegValue::CInstObjRegValue() : m_dwValueType(0)
@@ -47,6 +100,8 @@
     return dwType == kRegSz || dwType == kRegExpandSz || dwType == kRegMultiSz || dwType == kTypeShortPath;
 }
 
+// A string of a REG_MULTI_SZ list that the expansion leaves empty is dropped:
+// it would end the list for its readers and hide the strings behind it.
 int CInstObjRegValue::ExpandVariables()
 {
     if (m_pInstaller == nullptr)
@@ -59,7 +114,13 @@
     // Value data goes to no fixed buffer: it is not held to the key path limit.
     CString strText((const char*)m_Data.GetData(), m_Data.GetSize());
     r = m_pInstaller->ExpandString(strText, CInstaller::kExpandUnlimited);
-    if (r == ERR_OK && !m_Data.Copy((const BYTE*)(const char*)strText, strText.GetLength()))
+    if (r != ERR_OK)
+        return r;
+    int nLength = strText.GetLength();
+    // m_Data still holds the text from before the expansion.
+    if (m_dwValueType == kRegMultiSz)
+        nLength = DropEmptiedElements(m_Data, strText);
+    if (!m_Data.Copy((const BYTE*)(const char*)strText, nLength))
         r = ERR_NO_MEMORY;
     return r;
 }
